The tests for the intro and settings screens repeat themselves. The load-failure line that proves a switch to the plane screen is written out twice, the settings buttons appear as bare coordinates in several tests, and opening a screen from the settings is spelled out for both about and help. A moved button or reworded log line therefore means hunting through the file. Please state each of these once, under a readable name. No existing check may be lost or weakened. The switch test should also compare both switches and both icons at every step, and a wrong opacity should show which picture is off.

The file checks screens by running frames, tapping at design coordinates and looking at what follows. Its checks are sound, but several facts about the screens are stated in more than one place. I want each of those facts to have one home in the `InfoScreensTest` fixture, so that the test bodies say what is being tested and the fixture says how it is done.

The first repeated fact is the proof that an intro tried to reach the plane screen. `framesUntilItLeaves` holds the full line `readNodeGraphFromFile [ChooseEquipLayer.ccbi], fail!` in a local string, and the story test writes the same line again after its skip tap. If the wording of that log line changes, both places have to follow. I move the line into a predicate, `triedPlaneScreen()`, and both places ask that.

There is a trap in the story test. Its check after the back key looks for `ChooseEquipLayer.ccbi` alone, not for the full failure line. That is a broader negative check, because any mention of the file fails it. Replacing it with a negated `triedPlaneScreen()` would look tidy, but it would loosen the check. So the file name becomes a constant, `kPlaneFile`, which the predicate builds its line from and which the story test passes to `logged` directly.

Both intro tests also show a screen, assert that it exists and then clear the log. The clearing matters: if the picture intro starts with the story's failure line still in the log, `framesUntilItLeaves` finds it on the first pass and returns 1, where about 400 is expected. I put the showing and the clearing into `showIntro`, which returns false when the screen does not come up, so the caller can still stop with an `ASSERT_TRUE`. It runs no frames of its own beyond what `show` does, so the counts of 240 and 400 and the limits of 250 and 410 keep their meaning.

The second repeated fact is the layout of the settings screen. The x of 240 is the same for every button, and only y differs: 560 for music, 480 for effects, 400 for about, 320 for help and 240 for close. These values are spread over three tests, two of them with no comment saying which button is meant. An enum whose values are the heights, together with `tapSettings`, gives every button a name. I considered a table of `Vec2` positions, but since the buttons stand in one column it would only repeat 240 five times.

The skip button at 400, 740 and the help screen's own button at 240, 200 stay as they are. Each is used once in the places I touch, and neither belongs to the settings screen. Giving them names in the same enum would suggest a column they are not part of.

The about and help test runs the same opening sequence twice: show the settings, tap a button, run one frame, look up the shown screen. `openFromSettings` takes the button and the expected screen and returns the node from `shownScreen`, so the test keeps its `ASSERT_NE` at the point of use. The assertion has to stay in the test body, because a fatal failure inside a helper would only return from the helper and let the back key be pressed on the wrong screen.

I also considered turning that test into a loop over cases, as the intro test does. The two halves differ in how the screen is left, since about uses the back key and help uses a button, so each case would need a callable. Two short blocks read better than a table with functions in it.

Leaving a screen has its own small pattern: run one more frame, then compare `currentScreen()` with `GL_LOGO`. It occurs after the settings' close button, after the back key and after the help button. `tapDirect` already runs a frame, and the extra one lets the requested switch take effect. `screenAfterFrame()` combines the frame and the query, so the expectation stays on the caller's line and a failure still points to the right test.

The picture intro checks opacities with two loops and three single comparisons. Inside a loop, a failing `EXPECT_EQ` gives a value but does not say which of the eight pictures it belongs to. `opacitiesOf(pictures, count)` returns the opacities as integers, and the test compares whole vectors. After 114 frames the present lines compare indices 0, 1 and 2 with 255, 255 and 0. The new line compares the first three values with `{255, 255, 0}`, which is the same demand. If the second picture were only at 200, the message would show `{ 255, 200, 0 }` against the expected vector.

At that moment I deliberately compare three values and not eight. The present test says nothing about pictures 3 to 7 at 2.9 s, and their state depends on the fade timing inside the screen, so a claim about them would have to be checked there first. At the start and at 9 s all eight values are compared, as they are today. The visibility loop stays, because visibility is a separate statement from opacity.

The settings switch test is where a shared helper also makes the check stricter. Today each tap is followed by a look at only part of the state. After the tap at 480, the test looks at the effect flag and its icon but not at the music. After the second tap at 480, it looks only at the flag. Suppose the effects button also flipped the music flag back to false: the present lines would pass. The same goes for an effects icon that stays visible after the switch is on again.

`expectSwitches` takes the wanted state of both switches and compares each flag with it, and each icon with its opposite. The four calls expect music off with effects on, then both on, then music on with effects off, then both on again. The extra expectations rest on the documented behaviour that each "forbid" icon is shown while its switch is off, and on each button driving its own switch. Because the expectations now sit in a helper, their line numbers no longer identify the step, so the helper takes a short text and passes it to `SCOPED_TRACE`.

None of this needs a change outside the file. The helpers use only functions the fixture already inherits and getters the tests already call, and `std::vector` is already in use here. What the tests should continue to pin down is the same as before: the two durations, the immediate skip, the ignored back key, the order of the fades and the return to the title. After the change, moving a settings button means changing one number.

@@ -28,18 +28,73 @@
 
 class InfoScreensTest : public ztest::ScreenFixture {
 protected:
+    // The UI file of the plane screen, which the intros lead to.
+    static constexpr const char* kPlaneFile = "ChooseEquipLayer.ccbi";
+    // The settings screen's buttons stand in one column; each value is the button's height (y).
+    enum SettingsButton : int {
+        kMusicButton = 560,
+        kEffectsButton = 480,
+        kAboutButton = 400,
+        kHelpButton = 320,
+        kCloseButton = 240,
+    };
+
     static engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+    static void tapSettings(SettingsButton button) { tapDirect(240.f, static_cast<float>(button)); }
+    // Runs the frame in which a requested switch takes effect and answers the screen then current.
+    static int screenAfterFrame()
+    {
+        frameDirect();
+        return currentScreen();
+    }
+    // Opens `screen` by its button on the settings screen; nullptr if it does not show.
+    static engine::Node* openFromSettings(SettingsButton button, EGameLayer screen)
+    {
+        show(GL_SYSTEM_SETTING);
+        tapSettings(button);
+        frameDirect();
+        return shownScreen(screen);
+    }
+    // Checks both switches and their "forbid" icons, each visible while its switch is off.
+    static void expectSwitches(const char* when, const SystemSettingLayer* settings, bool music, bool effects)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shareMusicManager()->getBackgroundFlag(), music);
+        EXPECT_EQ(settings->getForbidMusic()->isVisible(), !music);
+        EXPECT_EQ(shareMusicManager()->getEffectMusicFlag(), effects);
+        EXPECT_EQ(settings->getForbidEffect()->isVisible(), !effects);
+    }
+    // The opacities of the first `count` sprites, as numbers so that a failure prints them legibly.
+    static std::vector<int> opacitiesOf(const std::vector<engine::Sprite*>& sprites, std::size_t count)
+    {
+        std::vector<int> opacities;
+        for (std::size_t i = 0; i < count; ++i) opacities.push_back(sprites.at(i)->getOpacity());
+        return opacities;
+    }
+    // Shows an intro and empties the log; false if the intro does not show.
+    bool showIntro(EGameLayer id)
+    {
+        if (show(id) == nullptr) return false;
+        // Without this a second intro would find the first one's failure line and seem to end on
+        // its first frame.
+        clearLog();
+        return true;
+    }
+    // Whether the log holds a failed switch to the plane screen.
+    bool triedPlaneScreen() const
+    {
+        return logged(std::string("readNodeGraphFromFile [") + kPlaneFile + "], fail!");
+    }
     // Frames until the screen switches away from `id` by itself (or the limit).
     int framesUntilItLeaves(EGameLayer id, int limit)
     {
-        // A switch that fails to load leaves the current screen's id unchanged, so the id alone
-        // would not show that the intro has ended.
-        const std::string wanted = "readNodeGraphFromFile [ChooseEquipLayer.ccbi], fail!";
         // Counting starts at 1 and the frame runs before the check, so the result is the number of
         // frames run.
         for (int frame = 1; frame <= limit; ++frame) {
             frameDirect();
-            if (logged(wanted) || currentScreen() != id) return frame;
+            // A switch that fails to load leaves the current screen's id unchanged, so the id
+            // alone would not show that the intro has ended.
+            if (triedPlaneScreen() || currentScreen() != id) return frame;
         }
         // The limit passed without a switch. -1 is far from any expected count, so the caller's
         // comparison fails.
@@ -57,10 +112,7 @@
     };
     for (const Case c : {Case{GL_GAME_STORY, 240}, Case{GL_GAME_FLASH, 400}}) {
         SCOPED_TRACE(c.id);
-        ASSERT_NE(show(c.id), nullptr);
-        // Without this the second intro would find the first one's failure line and seem to end on
-        // its first frame.
-        clearLog();
+        ASSERT_TRUE(showIntro(c.id));
         // The limit lies 10 frames past the expected end, 250 and 410, so a late switch is
         // reported with its real count.
         EXPECT_NEAR(framesUntilItLeaves(c.id, c.frames + 10), c.frames, 2);
@@ -69,14 +121,14 @@
 
 TEST_F(InfoScreensTest, TheStoryIgnoresTheBackKeyAndSkipsAtOnce)
 {
-    ASSERT_NE(show(GL_GAME_STORY), nullptr);
-    clearLog();
+    ASSERT_TRUE(showIntro(GL_GAME_STORY));
     backKeyDirect();
-    // The back key has to be checked before the skip, as the skip logs this same file name.
-    EXPECT_FALSE(logged("ChooseEquipLayer.ccbi"));
+    // The back key has to be checked before the skip, as the skip logs this same file name. Any
+    // mention of the file counts here, not just the failure line.
+    EXPECT_FALSE(logged(kPlaneFile));
     tapDirect(400.f, 740.f);   // skip
     // No frame is run after the tap: the skip switches within the tap itself.
-    EXPECT_TRUE(logged("readNodeGraphFromFile [ChooseEquipLayer.ccbi], fail!"));
+    EXPECT_TRUE(triedPlaneScreen());
 }
 
 TEST_F(InfoScreensTest, ThePictureIntroFadesItsPairsInOneAfterAnother)
@@ -90,18 +142,14 @@
         if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) pictures.push_back(sprite);
     }
     ASSERT_EQ(pictures.size(), 8u);   // file order: picture, text, picture, text, ...
-    for (engine::Sprite* p : pictures) {
-        // The pictures are visible from the start and merely transparent, so the fade works on
-        // opacity alone.
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(p->getOpacity(), 0);
-    }
+    // The pictures are visible from the start and merely transparent, so the fade works on
+    // opacity alone.
+    for (engine::Sprite* p : pictures) EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(opacitiesOf(pictures, 8), std::vector<int>(8, 0));
     frameDirect(114);   // 2.9 s: the first pair is in, the second has not begun
-    EXPECT_EQ(pictures[0]->getOpacity(), 255);
-    EXPECT_EQ(pictures[1]->getOpacity(), 255);
-    EXPECT_EQ(pictures[2]->getOpacity(), 0);
+    EXPECT_EQ(opacitiesOf(pictures, 3), (std::vector<int>{255, 255, 0}));
     frameDirect(40 * 6);   // 9 s: all in
-    for (engine::Sprite* p : pictures) EXPECT_EQ(p->getOpacity(), 255);
+    EXPECT_EQ(opacitiesOf(pictures, 8), std::vector<int>(8, 255));
 }
 
 TEST_F(InfoScreensTest, TheLogoSplashEndsOnTheScreenOfTheDay)
@@ -132,18 +180,14 @@
     music->setEffectMusicFlag(true);
     auto* settings = showAs<SystemSettingLayer>(GL_SYSTEM_SETTING);
     ASSERT_NE(settings, nullptr);
-    // The "forbid" icon is visible while its switch is off.
-    EXPECT_TRUE(settings->getForbidMusic()->isVisible());
-    EXPECT_FALSE(settings->getForbidEffect()->isVisible());
-
-    tapDirect(240.f, 560.f);   // music
-    EXPECT_TRUE(music->getBackgroundFlag());
-    EXPECT_FALSE(settings->getForbidMusic()->isVisible());
-    tapDirect(240.f, 480.f);   // effects
-    EXPECT_FALSE(music->getEffectMusicFlag());
-    EXPECT_TRUE(settings->getForbidEffect()->isVisible());
-    tapDirect(240.f, 480.f);
-    EXPECT_TRUE(music->getEffectMusicFlag());
+    expectSwitches("as opened", settings, false, true);
+
+    tapSettings(kMusicButton);
+    expectSwitches("music switched on", settings, true, true);
+    tapSettings(kEffectsButton);
+    expectSwitches("effects switched off", settings, true, false);
+    tapSettings(kEffectsButton);
+    expectSwitches("effects switched on again", settings, true, true);
 }
 
 TEST_F(InfoScreensTest, SettingsTakeEveryTouchWhileOnScreen)
@@ -165,9 +209,8 @@
     backKeyDirect();   // nothing on this screen
     EXPECT_EQ(currentScreen(), GL_SYSTEM_SETTING);
 
-    tapDirect(240.f, 240.f);   // close
-    frameDirect();
-    EXPECT_EQ(currentScreen(), GL_LOGO);
+    tapSettings(kCloseButton);
+    EXPECT_EQ(screenAfterFrame(), GL_LOGO);
     EXPECT_FALSE(touches()->isRegistered(settings));
 }
 
@@ -175,23 +218,15 @@
 {
     // About and help are opened from the settings here, so the buttons that lead to them are
     // tested as well.
-    show(GL_SYSTEM_SETTING);
-    tapDirect(240.f, 400.f);
-    frameDirect();
     // Stops here if the wrong screen is up, as the back key could otherwise reach the title from
     // somewhere else.
-    ASSERT_NE(shownScreen(GL_ABOUT), nullptr);
+    ASSERT_NE(openFromSettings(kAboutButton, GL_ABOUT), nullptr);
     backKeyDirect();
-    frameDirect();
-    EXPECT_EQ(currentScreen(), GL_LOGO);
-
-    show(GL_SYSTEM_SETTING);
-    tapDirect(240.f, 320.f);
-    frameDirect();
-    ASSERT_NE(shownScreen(GL_HELP), nullptr);
-    tapDirect(240.f, 200.f);
-    frameDirect();
-    EXPECT_EQ(currentScreen(), GL_LOGO);
+    EXPECT_EQ(screenAfterFrame(), GL_LOGO);
+
+    ASSERT_NE(openFromSettings(kHelpButton, GL_HELP), nullptr);
+    tapDirect(240.f, 200.f);   // the help screen's own button
+    EXPECT_EQ(screenAfterFrame(), GL_LOGO);
 }
 
 TEST_F(InfoScreensTest, ADialogIsATouchHandlerOnlyWhileVisibleAndNeverTwice)
